The week calculations state several rules more than once. The check that a single entry's date falls in a week is written out for appointments and again for supervisions, and only one of the two rules out week 0 itself. Supervisions get the plan's lesson weeks by passing an empty set to EffectiveWeeks, which needs a comment to explain it. The settings and the list of time windows are also looked up repeatedly, and WeekRange computes a day count that is one short and corrects it later. Please tidy this up so that each rule is stated once. Results must stay exactly the same.

The two TerminInWeek overloads answer the same question for single entries. The appointment version returns AWeek > 0 && ATermin.Scheduled() && AWeek == WeekIndex(AContext, ATermin.Start()). The supervision version repeats the last two conditions with ASupervision and leaves out the first. That is safe today, because its lesson-week test comes first and Contains is false for any number below 1. Still, a reader has to work that out before trusting that the two versions agree, and a later change to the rule would have to be made twice.

The guard matters because WeekIndex returns 0 for a date outside of the timetable. Without AWeek > 0, a single appointment dated before the first Monday would match when somebody asks about week 0. I want this reasoning to sit next to one statement of the rule. Both TVELTermin and TVELAufsicht derive from TVELAbstrakterTermin, which declares Scheduled() and Start(), so one file-local function taking that base class serves both overloads without a template. I call it StartsInWeek and keep the guard inside it. For supervisions the guard is redundant, but it costs one integer comparison and makes the function correct by itself.

The second awkward spot is EffectiveWeeks(AContext, {}) in the supervision overload. It relies on an empty set being read as "all lesson weeks", so the call says something different from what it means. What it returns is simply FWochenAusgenommen from the settings. A small accessor, LessonWeeksOf, can give that set directly, and EffectiveWeeks can start from the same accessor. I keep it in the unnamed namespace, since the header stays as it is and no other file needs it.

I have to be careful about a plan that names no lesson weeks. Today EffectiveWeeks with an empty argument returns Lessons even if Lessons is empty, so Contains is false and no supervision takes place in any week. Asking LessonWeeksOf directly gives the same empty set and the same false. For an appointment with its own weeks, the empty lesson set still means that those weeks count unchanged, because that branch of EffectiveWeeks is not touched. The difference between the two cases is easy to misread, so I put a comment on the supervision side.

The settings themselves are reached in two ways: WeekRange dereferences FEinstellungen, while EffectiveWeeks goes through the arrow. A one-line SettingsOf covers both. In WeekRange I also want the calculation to yield the number it is used for. At present Last is the distance between the first and last school weekday, and the return statement adds 1 to turn it into a length. With the settings at 6 and 3, Last is (3 - 6 + 7) % 7 = 4 and the finish is Start + 5. If the + 1 moves into the calculation, Days is 5 and the finish is again Start + 5. For Monday to Friday, 1 and 5, both forms give a finish five days after the start.

SelectWeek fetches AContext.Plan().FZeitraeume once for the count and once more for the item. Binding the list to a reference makes the two branches read as statements about the same list. I considered computing ASelector minus the count first and branching on its sign, which would save a comparison. However, it would reorder the tests and subtract from negative selectors before they are rejected, so I keep the present order. With 3 time windows, selector 2 still takes item 1, which is the second window, and selector 5 still gives week 2.

The appointment overload becomes a single conditional expression: a recurring appointment asks its effective weeks, and any other asks StartsInWeek. Take a single appointment dated in week 3. Asked about week 3, both forms compare 3 with 3 and return true; asked about week 0, both stop at the guard and return false. For a single supervision in week 3 of a plan that leaves week 3 out of its lesson weeks, the old and the new expression both fail at the first operand, so the date is not looked at.

The comment at the top of the file needs attention as well. It says that week sets are cut by EffectiveWeeks before they are asked, which no longer describes supervisions once they read the lesson weeks directly. I reword it so that it speaks of the weeks of appointments and mentions supervisions separately. The signatures stay the same, so Bereiche.cpp and the other callers are unaffected.

The existing tests already check WeekRange, EffectiveWeeks, SelectWeek and appointments in weeks 0, 2 and 3, and they should pass unchanged. The cases most worth pinning down in addition are a single supervision inside and outside of the lesson weeks, a supervision in a plan with an empty lesson set, and a school week that wraps past Sunday. Each of them has the same expected value before and after this work, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into week numbers counted from the context's first Monday and back, and decides
- * which weeks appointments and supervisions take place in. Week sets are cut to the plan's lesson
- * weeks by EffectiveWeeks before they are asked.
+ * which weeks appointments and supervisions take place in. The weeks of recurring appointments are
+ * cut to the plan's lesson weeks by EffectiveWeeks before they are asked; supervisions have no weeks
+ * of their own and ask the lesson weeks directly.
  */
 #include "uDataUtils/Weeks.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int DaysPerWeek = 7;
+
+const TVELEinstellungen& SettingsOf(const TPlanContext& AContext) { return *AContext.Plan().FEinstellungen; }
+
+// The plan's set of weeks with lessons as it stands; empty where the plan names none.
+const TVELWeeks& LessonWeeksOf(const TPlanContext& AContext) { return SettingsOf(AContext).FWochenAusgenommen; }
+
+// True if the date of a single appointment or supervision lies in the week. WeekIndex gives 0 for a
+// date outside of the timetable, so week 0 has to be ruled out here.
+bool StartsInWeek(const TPlanContext& AContext, const TVELAbstrakterTermin& ATermin, int AWeek) {
+  return AWeek > 0 && ATermin.Scheduled() && AWeek == WeekIndex(AContext, ATermin.Start());
+}
 
 }  // namespace
 
@@ -41,28 +53,28 @@
 }
 
 TSpan WeekRange(const TPlanContext& AContext, int AWeek) {
-  const TVELEinstellungen& Settings = *AContext.Plan().FEinstellungen;
-  // Days from the first to the last school weekday, wrapping past Sunday: from 6 to 3 gives (3 - 6
-  // + 7) % 7 = 4, so the span has 5 days.
-  const int Last = (Settings.FWochenende - Settings.FWochenstart + DaysPerWeek) % DaysPerWeek;
+  const TVELEinstellungen& Settings = SettingsOf(AContext);
+  // Days from the first to the last school weekday, both included, wrapping past Sunday: from 6 to 3
+  // gives (3 - 6 + 7) % 7 + 1 = 5.
+  const int Days = (Settings.FWochenende - Settings.FWochenstart + DaysPerWeek) % DaysPerWeek + 1;
   const TVELDate Start = WeekStart(AContext, AWeek);
-  return {Start, Start + (Last + 1)};
+  return {Start, Start + Days};
 }
 
 TWeekSelection SelectWeek(const TPlanContext& AContext, int ASelector) {
-  const int Periods = AContext.Plan().FZeitraeume.Count();
+  const auto& Windows = AContext.Plan().FZeitraeume;
   if (ASelector <= 0) {
     return {};
   }
-  if (ASelector <= Periods) {
-    return {.Period = AContext.Plan().FZeitraeume.GetItem(ASelector - 1)};
+  if (ASelector <= Windows.Count()) {
+    return {.Period = Windows.GetItem(ASelector - 1)};
   }
   // With 3 time windows, selector 2 is the second window and selector 5 is week 2.
-  return {.Week = ASelector - Periods};
+  return {.Week = ASelector - Windows.Count()};
 }
 
 TVELWeeks EffectiveWeeks(const TPlanContext& AContext, const TVELWeeks& AWeeks) {
-  const TVELWeeks& Lessons = AContext.Plan().FEinstellungen->FWochenAusgenommen;
+  const TVELWeeks& Lessons = LessonWeeksOf(AContext);
   if (AWeeks.IsEmpty() || AWeeks == TVELWeeks::All()) {
     return Lessons;
   }
@@ -71,16 +83,14 @@
 }
 
 bool TerminInWeek(const TPlanContext& AContext, const TVELTermin& ATermin, int AWeek) {
-  if (ATermin.Reoccur()) {
-    return EffectiveWeeks(AContext, ATermin.Weeks()).Contains(AWeek);
-  }
-  return AWeek > 0 && ATermin.Scheduled() && AWeek == WeekIndex(AContext, ATermin.Start());
+  return ATermin.Reoccur() ? EffectiveWeeks(AContext, ATermin.Weeks()).Contains(AWeek)
+                           : StartsInWeek(AContext, ATermin, AWeek);
 }
 
 bool TerminInWeek(const TPlanContext& AContext, const TVELAufsicht& ASupervision, int AWeek) {
-  // An empty set gives the plan's lesson weeks.
-  return EffectiveWeeks(AContext, {}).Contains(AWeek) &&
-         (ASupervision.Reoccur() || (ASupervision.Scheduled() && AWeek == WeekIndex(AContext, ASupervision.Start())));
+  // Where the plan names no lesson weeks, no supervision takes place.
+  return LessonWeeksOf(AContext).Contains(AWeek) &&
+         (ASupervision.Reoccur() || StartsInWeek(AContext, ASupervision, AWeek));
 }
 
 }  // namespace uDataUtils
